While a long list is being exported, the progress window says only "Exporting the list..." from start to end. When the number of rows is not known in advance, the bar is merely busy, so the user cannot tell a slow export from a stuck one or decide whether to cancel. The window should also say how many rows are done, and out of how many when that is known. Once the export has run for a few seconds with a known total, it should give a rough time left. The exported file, cancelling and failure messages stay as they are.

The export shows a WorkProgressDialog that is constructed with the fixed text "Exporting the list..." and is never given another one. The write callback counts rows in done, and at every 512th row it calls progress.step with done and the expected count. The count therefore already exists in the right place, but it reaches the user only as the position of a bar.

That is weakest when the expected count is negative or zero. The call to std::max turns a negative count into 0, and step shows a total of 0 as a busy bar. In that case the window carries no information about progress at all: row 512 and row 500,000 look the same. A grid's export passes its control's knownRowCount() as the expected count, and that is probably negative while the control has not counted its rows, so this is an ordinary situation.

WorkProgressDialog already offers setLabel, so the text can change while the work runs and no header has to be touched. I keep "Exporting the list..." as the first line, because it says what the window is for, and put the count on a second line. The new text is set immediately before step, since step is what lets the event loop run and so gets the label painted. If I set it afterwards, the window would lag one check behind.

I considered updating the label on every row, but that would cost a string and a layout pass per row for text nobody can read at that speed. The existing check at every 512th row is the natural moment. It also keeps the label and the bar in agreement, because both are given the same done and the same total.

The expected count needs careful handling because it is only an expectation. Rows may be added while the export runs, or the caller's figure may simply be too low. Once done exceeds the total, a text such as "1,024 of 600 rows" would be nonsense, so the text then falls back to the plain count. The same comparison covers the unknown total, since any done at a check is greater than 0. When done equals the total, "512 of 512 rows" is correct and stays.

The time left comes from the pace so far: elapsed time multiplied by the remaining rows and divided by the rows done. It makes sense only while rows are known to remain, so it is left out when done has reached the total, which again covers the unknown total. It is also left out during the first three seconds, because a pace measured over a few hundred milliseconds jumps about and would promise something the export cannot keep.

Where the clock starts matters. If it started when the dialog is created, the time the source spends preparing its query would count as time spent writing rows, and a slow query followed by fast rows would give a far too long estimate. I therefore start a QElapsedTimer when the first row arrives in the callback. Its isValid() is false until then, so no separate flag is needed. A source that gives no rows never starts the timer and never reaches a check, so elapsed() is never called on an invalid timer.

Take an export of 20,000 expected rows whose 1,024th row comes 4,000 ms after the first. Today the label reads "Exporting the list..." at that point. With the new text it has "1,024 of 20,000 rows" on the second line, assuming an English locale. The 18,976 remaining rows at that pace take 74,125 ms, which is cut to 74 seconds and rounded to the nearest minute, so the third line says "About 1 minute left".

Now take the same moment with an expected count of -1. Today the total becomes 0, the bar is busy and the label is the same fixed sentence. With the new text the second line says "1,024 rows" and there is no third line, while the bar stays busy because step still receives 0. That one number, growing at each check, is what tells the user that the export is alive.

The wording of the estimate stays coarse on purpose. Anything under 60 seconds is "Less than a minute left", and longer times are whole minutes, with the singular handled separately. Counting down seconds would suggest a precision that this pace does not have. The row counts go through QLocale so that large numbers get the user's group separators. The multiplication is done in qint64, which leaves ample room for any realistic product of milliseconds and rows.

The rest of the callback keeps its behaviour. A failed write still returns false before anything is counted, step is still called at rows 512, 1024 and so on with the same two values, and a false result from it still sets cancelled and stops the source. Because the label begins with the old sentence, a check that looks for that sentence at the start still finds it. The comment at the top of the file describes what happens every 512 rows, so it has to mention the text as well.

A test can give writeFile a source of its own and read the progress dialog's label from inside that source. It should pin down the fixed text before row 512, the plain count after row 512 with an expected count of -1, the "of" form with a larger total, and the return to the plain count once the rows exceed the total. The group separator depends on the locale, so the test should either set one or stay below 1,000 rows. The time left depends on the real clock, so I would check only that a total of 0 never produces it.

@@ -1,8 +1,9 @@
 /*
  * Writes a list's rows to a CSV file the user picks. shownColumns gives the columns and headings a
  * grid shows. writeFile asks for the path, writes the headings, then pulls rows from a
- * caller-supplied source through a write callback and checks progress every 512 rows. Cancelling
- * or failing discards the file.
+ * caller-supplied source through a write callback. Every 512 rows it tells the progress window how
+ * many rows are done and, where it can be estimated, the time left, and checks for a cancel.
+ * Cancelling or failing discards the file.
  */
 #include "platform/ListExport.h"
 
@@ -10,12 +11,58 @@
 #include "platform/Platform.h"
 #include "platform/WorkProgressDialog.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace ListExport {
+
+namespace {
+
+// No time left is told before the rows have run this long: the pace of the first moments
+// says little about the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The rows done, and of how many. The expected count can be unknown (0) or too low; once more
+// rows than that are done, it is left out.
+QString countText(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    if (done > total)
+        return QStringLiteral("%1 rows").arg(locale.toString(done));
+    return QStringLiteral("%1 of %2 rows").arg(locale.toString(done), locale.toString(total));
+}
+
+// The time the remaining rows take at the pace so far, in whole minutes; empty when no rows are
+// known to remain or it is too early to tell. `done` is at least 1.
+QString timeLeftText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done >= total || elapsedMs < EstimateAfterMs)
+        return {};
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(QLocale().toString(minutes));
+}
+
+// The progress window's text: what is being done, the count and, when known, the time left,
+// each on its own line.
+QString progressText(const QString& label, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    QStringList lines{label, countText(done, total)};
+    const QString timeLeft = timeLeftText(done, total, elapsedMs);
+    if (!timeLeft.isEmpty())
+        lines << timeLeft;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QPushButton* button(const QString& name, QWidget* parent)
 {
@@ -71,19 +118,29 @@
         return cells;
     };
     writer.write(cellsOf(headings));
-    WorkProgressDialog progress(parent, QStringLiteral("Exporting the list..."), true);
+    const QString label = QStringLiteral("Exporting the list...");
+    WorkProgressDialog progress(parent, label, true);
+    // A negative expected count becomes 0, which step shows as a busy bar.
+    const qint64 total = std::max<qint64>(expectedRows, 0);
+    // Started by the first row, so the time the source takes to begin does not count as pace.
+    QElapsedTimer sinceFirstRow;
     qint64 done = 0;
     bool cancelled = false;
     QString error;
     const bool read = rows(
         [&](const QStringList& fields) {
+            if (!sinceFirstRow.isValid())
+                sinceFirstRow.start();
             if (!writer.write(cellsOf(fields)))
                 return false;
-            // Checked at rows 512, 1024 and so on. A negative expected count becomes 0, which step
-            // shows as a busy bar.
-            if (++done % 512 == 0 && !progress.step(done, std::max<qint64>(expectedRows, 0))) {
-                cancelled = true;
-                return false;
+            // Told and checked at rows 512, 1024 and so on. The text is set first, so that step,
+            // which lets the event loop run, shows it.
+            if (++done % 512 == 0) {
+                progress.setLabel(progressText(label, done, total, sinceFirstRow.elapsed()));
+                if (!progress.step(done, total)) {
+                    cancelled = true;
+                    return false;
+                }
             }
             return true;
         },
